A disabled SpeedButton still draws its glyph in full colour, so a button that shows only an icon looks as if it can be clicked. Show the glyph in grey while the button is disabled, and keep a transparent glyph's see-through areas exactly as they are.

SpeedButton::Paint draws Glyph with a single canvas.Draw call that never looks at Enabled(). A red glyph pixel, 0x0000FF, therefore reaches the surface as 0x0000FF whether the button is enabled or not. With no caption beside it, the glyph gives no hint of the state. I want the disabled button to draw a grey copy and the enabled one to keep drawing Glyph itself.

The bitmap library has GreyInPlace, which averages the three channels of each pixel, but it does so for the key colour too. With a fixed key of 0xFF00FF, the background pixels would become 0xAAAAAA, no longer match the key and show up as a grey block. So I write a small helper, Greyed, that uses the same average but skips pixels of the key colour when the glyph is transparent. It reads the key from the source glyph before any pixel changes, which suits both a fixed key and the lower-left pixel.

The opposite collision matters as well. With a key of 0xC0C0C0, a pixel with red 255, green 255 and blue 66 averages to 192, which is exactly the key, and it would turn into a hole. Greyed flips the lowest bit of each channel in that case, so this pixel becomes 0xC1C1C1 and stays drawn. The red pixel from above becomes 0x555555. The top byte of each word is kept, so a premultiplied ARGB glyph keeps its alpha.

The helper works on a copy, so Glyph is unchanged and the colours return once the button is enabled again. The copy is made at each paint of a disabled button, which is cheap for icon-sized pictures. The glyph's position and the sunk shift stay the same. A test should paint a disabled button with a keyed glyph and check an averaged pixel, a key pixel that shows the button's background and the 0xC0C0C0 collision, then check that the enabled button still gives the original colours.

@@ -541,6 +541,27 @@
   canvas.TextOut(x, 0, m_caption);
 }
 
+namespace {
+// A grey copy of a glyph, for a disabled button. The key colour of a transparent glyph is kept and
+// no other pixel may turn into it, so the same pixels are left out as in colour.
+plat::Bitmap Greyed(const plat::Bitmap& glyph) {
+  plat::Bitmap grey = glyph;
+  const bool keyed = glyph.Transparent();
+  const uint32_t key = glyph.TransparentColor();
+  for (int y = 0; y < grey.Height(); ++y) {
+    uint32_t* row = grey.Row(y);
+    for (int x = 0; x < grey.Width(); ++x) {
+      const uint32_t c = plat::ColorOf(row[x]);
+      if (keyed && c == key) continue;
+      uint32_t v = (plat::RedOf(c) + plat::GreenOf(c) + plat::BlueOf(c)) / 3 * 0x010101u;
+      if (keyed && v == key) v ^= 0x010101u;
+      row[x] = (row[x] & 0xFF000000u) | v;
+    }
+  }
+  return grey;
+}
+}  // namespace
+
 SpeedButton::SpeedButton(Control* parent) : Control(parent) {
   if (m_parent) BringToFront();
   m_bounds = {0, 0, 23, 22};
@@ -584,7 +605,11 @@
   int total = Glyph.Width() + gap + textW;
   int x = (Width() - total) / 2 + shift;
   if (!Glyph.Empty()) {
-    canvas.Draw(x, (Height() - Glyph.Height()) / 2 + shift, Glyph);
+    int y = (Height() - Glyph.Height()) / 2 + shift;
+    if (Enabled())
+      canvas.Draw(x, y, Glyph);
+    else
+      canvas.Draw(x, y, Greyed(Glyph));
     x += Glyph.Width() + gap;
   }
   if (textW) {
